`vignette` and `calm_middle` each build, paint and destroy their own centred radial gradient, and the two bodies differ just in colour, radii and alphas. That repetition hides what sets the two washes apart, and any change to the shared steps must be made twice. Have those steps written once, with both functions keeping their signatures and the backgrounds coming out exactly as they do today.

Both functions follow the same sequence: create a radial pattern centred on the canvas, add a colour stop at 0 and one at 1, set the pattern as the source, paint, and destroy the pattern. The centre `c.w / 2.0, c.h / 2.0` is spelled out twice in each function, because cairo wants it for both circles. The real differences are few. `vignette` uses black, from alpha 0 at radius `c.h * 0.35` to `alpha` at `c.w * 0.75`. `calm_middle` uses `tint`, from `alpha` at radius 0 to alpha 0 at `c.w * 0.45`. A reader has to compare the two bodies argument by argument to find that out.

I will move the sequence into a static helper, `radial_wash`, which takes the colour and two radius and alpha pairs. Each public function then becomes one call that states its own numbers. I considered having one of the two functions call the other, but neither is a special case of the other: `vignette` has an inner radius that depends on the height, and its alpha rises outward instead of falling. Giving `calm_middle` extra parameters would also change a function that the scene painters call with a tint and an alpha. A static helper leaves those calls alone and needs no declaration elsewhere.

The helper takes four doubles besides the colour, so swapped arguments would compile silently. I therefore order them as radius then alpha for the inner circle, followed by radius then alpha for the outer one, which matches the order of the stops. Its comment should also say what happens outside the two circles. Cairo pads gradients by default, so the inner alpha holds within the first radius and the outer alpha holds beyond the second. That default applies today as well, and I will not set an extend mode.

Take a 480 x 320 canvas. `vignette(c, 0.18)` now creates circles around (240, 160) with radii 112 and 360, and black goes from alpha 0 to 0.18 between them. With the helper, the call passes 112, 0, 360 and 0.18, so cairo receives the same circles and stops. `calm_middle(c, hex(0xF4FAE8), 0.28)` now runs from radius 0 at alpha 0.28 to radius 216 at alpha 0, and the helper receives exactly those values. A corner lies about 288 pixels from the centre, so the tint contributes nothing there, while the vignette is roughly at alpha 0.13. Both remain true afterwards.

The radius expressions stay as they are written, so no rounding can shift. The check I would want is a comparison of the decoded pixels of generated backgrounds before and after, which should be identical. A smaller test could paint each wash on a transparent canvas and look at the centre and a corner: `vignette` must leave the centre transparent and darken the corner, and `calm_middle` must do the opposite. That would catch a swapped pair of alphas.

@@ -41,27 +41,30 @@
     cairo_surface_mark_dirty(c.surf);
 }
 
-// A soft darkening toward the picture's edges, which also calms the middle.
-void vignette(canvas& c, double alpha)
-{
-    cairo_pattern_t* g = cairo_pattern_create_radial(c.w / 2.0, c.h / 2.0, c.h * 0.35, c.w / 2.0, c.h / 2.0,
-                                                     c.w * 0.75);
-    cairo_pattern_add_color_stop_rgba(g, 0, 0, 0, 0, 0);
-    cairo_pattern_add_color_stop_rgba(g, 1, 0, 0, 0, alpha);
+// Paints one colour over the whole picture, its alpha varying with the
+// distance from the centre: a0 within radius r0, a1 beyond radius r1, and
+// an even change between the two.
+static void radial_wash(canvas& c, rgb tint, double r0, double a0, double r1, double a1)
+{
+    double cx = c.w / 2.0, cy = c.h / 2.0;
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, cy, r0, cx, cy, r1);
+    cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, a0);
+    cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, a1);
     cairo_set_source(c.cr, g);
     cairo_paint(c.cr);
     cairo_pattern_destroy(g);
 }
 
+// A soft darkening toward the picture's edges, which also calms the middle.
+void vignette(canvas& c, double alpha)
+{
+    radial_wash(c, rgb{0, 0, 0}, c.h * 0.35, 0, c.w * 0.75, alpha);
+}
+
 // A light wash over the middle, so labels stay readable.
 void calm_middle(canvas& c, rgb tint, double alpha)
 {
-    cairo_pattern_t* g = cairo_pattern_create_radial(c.w / 2.0, c.h / 2.0, 0, c.w / 2.0, c.h / 2.0, c.w * 0.45);
-    cairo_pattern_add_color_stop_rgba(g, 0, tint.r, tint.g, tint.b, alpha);
-    cairo_pattern_add_color_stop_rgba(g, 1, tint.r, tint.g, tint.b, 0);
-    cairo_set_source(c.cr, g);
-    cairo_paint(c.cr);
-    cairo_pattern_destroy(g);
+    radial_wash(c, tint, 0, alpha, c.w * 0.45, 0);
 }
 
 void tree_top(cairo_t* cr, double x, double y, double r, rgb col)
